The save benchmarks time the whole save and also the building of its bytes in memory, but loading is timed only through the file. A slow load therefore cannot be put down to the disk or to our own checking and level building. Please add a load benchmark that works from memory without touching the disk, and have it report the size of the save it reads.

BM_LoadLevel is the only measurement of loading here. Each iteration pauses the timer, writes the bytes to a file, resumes the timer and calls MAP::load. The timed part therefore covers reading the file, checking it, building the level, removing the file and destroying the level through incRef and decRef. The result is a single figure, so a change in it may come from the file system or from the loader. The pause and resume in every iteration also add some timer overhead of their own, which matters more as the load gets shorter.

MAP already has the entry point I need: loadFromBytes takes a std::string and returns the level, or null when the bytes are damaged. I prefer it to pointing BM_LoadLevel at a memory-backed folder, because that would still time opening, reading and removing a file, and it would depend on the machine. With loadFromBytes the input is constant across iterations, so the file does not have to be written again and the timer does not have to be paused. BM_LoadLevel stays, since the cost the player sees includes the file.

Both load benchmarks need the same input: the bytes of a played level, with that level released before timing starts. BM_LoadLevel does this inline, so I move it into a small helper, playedLevelBytes, and call it from both places instead of keeping two copies that could drift apart. In BM_LoadLevel the level is then built after the temporary folder is made rather than before. Both steps are outside the timed loop and neither uses the other, so what is timed does not change.

The returned map starts at zero references, so the new benchmark has to take one and drop it, or every iteration would leak a level. I keep that inside the timing, as BM_LoadLevel does, because otherwise the two results would differ by the destruction of the level as well as by the file. If loadFromBytes returns null, the benchmark reports an error and leaves the loop, so a refused save cannot pass for a very fast load. The file_bytes counter is set from the size of the input string, so the time can be read against the amount of data.

As an example, suppose the save is 20000 bytes long. At present, BM_LoadLevel writes those 20000 bytes to disk before each load, and a filter on BM_LoadBytes selects nothing. Afterwards the same filter runs a benchmark that hands the 20000-byte string to the loader directly, creates no temporary folder and shows 20000 under file_bytes. If the bytes were damaged, it would stop at the first iteration with "the bytes were refused". A check worth making is that both load benchmarks finish without an error; their times depend on the machine and should not be pinned.

@@ -26,6 +26,15 @@
     avatar->giftItem(ITEM_ARROW)->setCount(12);
     avatar->giftItem(ITEM_BREAD);
     return map;
+}
+
+// The save of such a level, for the benchmarks that load it; the level itself is gone again.
+std::string playedLevelBytes()
+{
+    MAP *map = playedLevel();
+    std::string bytes = map->saveBytes();
+    map->decRef();
+    return bytes;
 }
 
 // A folder of its own for the save, removed with it at the end of the benchmark.
@@ -83,13 +92,11 @@
 // The whole load: reading the file, every check, building the level and removing the file.
 void BM_LoadLevel(benchmark::State &state)
 {
-    MAP *map = playedLevel();
     SAVE_FOLDER folder;
     if (!folder.ok())
         state.SkipWithError("no temporary folder");
     const std::string path = folder.path();
-    const std::string bytes = map->saveBytes();
-    map->decRef();
+    const std::string bytes = playedLevelBytes();
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -104,4 +111,22 @@
     }
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+
+// The load from bytes in memory: the checks and the building of the level, without the disk.
+void BM_LoadBytes(benchmark::State &state)
+{
+    const std::string bytes = playedLevelBytes();
+    for (auto _ : state) {
+        MAP *loaded = MAP::loadFromBytes(bytes);
+        if (!loaded) {
+            state.SkipWithError("the bytes were refused");
+            break;
+        }
+        // Destroyed within the timing, as in BM_LoadLevel, so that the two can be compared.
+        loaded->incRef();
+        loaded->decRef();
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond);
 } // namespace
